The goods page of the repair panel is described in several places that must agree with one another. The constructor lists the edits and captions, and the position in that list decides the grid cell. The object name edTmpFee alone decides which edit is a spin edit, Load names all nine edits again, and RefreshHistory knows the history page by its number. A new, moved or renamed field can therefore silently break the layout or stay empty. Describe each goods field once, and build and fill the page from that description. What users see today must stay the same.

The goods page has nine read-only edits, and the knowledge about them is spread over three pieces of code. The constructor holds a local array of tuples with the address of a member, an object name and a caption. The helper readOnlyEdit decides which class of edit to create. Load then sets the nine edits one after the other, each with the name of its data field. Nothing ties these pieces together except that whoever changes one of them remembers the others.

The weakest link is the choice of class in readOnlyEdit. It compares the object name with "edTmpFee" and creates a TqzSpinEdit on a match and a plain TcxCustomEdit otherwise. The comment there admits that renaming the field would turn it into a plain edit. An object name is an identifier, so it should not carry a decision about how money is shown.

The layout has a similar hidden rule. The loop counts entries in at, and the number 7 separates the fields that stand four to a row from those that take a row of their own. That number is correct only while exactly seven narrow fields come first. It appears in three expressions, and no entry of the array says whether its field is narrow or wide.

Suppose somebody adds a narrow field directly after edTmpFee. It becomes entry 7, so the present loop gives it row 2, column 0, with an edit spanning seven columns, although there is still a free place at the end of row 1. edErrorDesc moves to row 3 and edSuggest to row 4. The page still builds without any complaint, and the mistake shows only on the screen.

Load fails just as quietly. If the same person forgets the matching SetEditValue call, the new edit exists and has a caption, but it stays empty for each bill. The compiler cannot help, because an edit that nobody fills is perfectly legal code.

I therefore want one table at file scope, goodsFields, whose entries hold everything the page needs to know about a field: the member, the object name, the caption, the data field, a kind and a flag for a row of its own. The constructor and Load both loop over this table. Adding a field to the page then takes one entry here, besides the member itself in the class.

The present array stores addresses such as &edGoodsName, which exist only for one particular object, so it has to be local to the constructor. A pointer to member, of type TcxCustomEdit *TqzRepairGoodsPanel::*, names the same member without an object. That lets a constexpr table serve two functions. The edits are public members of the panel, so a table in the anonymous namespace may name them, and the header needs no change.

The kind covers the three fields that are not plain. Money selects the spin edit in readOnlyEdit, which now receives the whole entry in place of a bare name. Date and WarrantType select a conversion in a small function, shownValue, that Load calls for each field. I prefer an enumeration to a function pointer in each entry, because only two conversions exist and a switch keeps both of them, and the reasons for them, in one place.

The conversions must give exactly what they give now. A BuyDate of 5 March 2024, 14:20, shows as "2024-03-05" under the present lines, and it does so afterwards, because the expression is the same. A Null date still gives a null QVariant. For the warranty type, a state of 0 gives "保内" through WarrantTypeText. The comment in Load says that the repair bill compares this text when saving, so I move that warning along with the code.

The case without a row needs care. WarrantTypeText answers "保外" for Null, so an empty table must not reach it. Load therefore still computes found and passes it to shownValue, which returns an empty QString when there is no row. The other fields need no such check, since Value gives Null for an empty table and the edits take that Null as they do now.

For the layout I let the fields flow through a grid of eight columns. A narrow field needs two columns, a field with its own row needs all eight, and a field that does not fit in the rest of the row starts the next one. With today's nine fields the cells come out the same. edWarrantType, entry 5, has its label in row 1, column 2 and its edit in column 3. After edTmpFee the column counter stands at 6, and 6 plus 8 exceeds 8, so edErrorDesc goes to row 2 with its edit spanning seven columns. edSuggest follows in row 3. The narrow field from my earlier example would now take row 1, column 6, with its edit in column 7. I considered writing explicit row and column numbers into each entry, but then inserting a field would mean renumbering its neighbours, which is the very kind of upkeep I want to remove.

RefreshHistory has the same sort of dependency in miniature. It compares currentIndex() with 1, and a comment next to the second addTab call explains that this number comes from the order of the pages. Comparing currentWidget() with the parent widget of History asks the real question, namely whether the page that holds the history is in front. The history widget is created with historyPage as its parent, so for today's two pages the answer is the same as before. The check for a Null partner stays in place.

The order of effects also stays. The table lists the fields in the order of the present array, and Load already fills them in that order, so anything connected to EditValueChanged sees the same sequence. Load still returns the value of GoodsId after the edits are filled. The forms call SetShown and the printing actions call RegisterPrintData, and neither function depends on how the edits are created, so both calls keep working as they are.

A test should pin down the visible results. After construction, the edits should sit in the cells I worked out above, and edTmpFee should be a TqzSpinEdit while the others are not. After Load with a row, each edit should hold the value of its data field, with the date in ISO form and the warranty type as the text from WarrantTypeText. After Load without a row, edWarrantType should hold empty text and not "保外". Finally, RefreshHistory should leave the history alone while the goods page is in front and read it once the history page is current.

@@ -2,7 +2,8 @@
  * Builds and fills the two pages that show the goods under repair and their repair history. Load
  * reads one row from the database into cdsGoodsRepairInfo, and the edits, Value and the printed
  * data all draw on that row. The history needs the serial number shown on the goods page, so Load
- * has to run before RefreshHistory.
+ * has to run before RefreshHistory. The fields of the goods page are described in goodsFields; the
+ * constructor builds the page from that table and Load fills it from the same one.
  */
 #include "qzRepairGoodsPanel.h"
 
@@ -24,18 +25,63 @@
 
 namespace {
 
-// The estimated fee takes the money style: a spin edit.
-TcxCustomEdit *readOnlyEdit(QWidget *parent, const char *name)
+// The kind decides the class of the edit and how the value of the row is shown in it.
+enum class GoodsFieldKind { Plain, Date, WarrantType, Money };
+
+// A field of the goods page. DataField names the field of the row that the edit shows; OwnRow gives
+// the field a whole row of the grid.
+struct GoodsField
 {
-    // The choice goes by the object name, so renaming edTmpFee in the field table would turn it
-    // into a plain edit.
-    auto *edit = qstrcmp(name, "edTmpFee") == 0 ? new TqzSpinEdit(parent) : new TcxCustomEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    TcxCustomEdit *TqzRepairGoodsPanel::*Edit;
+    const char *Name;
+    const char *Caption;
+    const char *DataField;
+    GoodsFieldKind Kind = GoodsFieldKind::Plain;
+    bool OwnRow = false;
+};
+
+// In the order in which the page shows them.
+constexpr GoodsField goodsFields[] = {
+    {&TqzRepairGoodsPanel::edGoodsName, "edGoodsName", "商品名称", "GoodsName"},
+    {&TqzRepairGoodsPanel::edUnit, "edUnit", "单  位", "Unit"},
+    {&TqzRepairGoodsPanel::edBuyDate, "edBuyDate", "购买日期", "BuyDate", GoodsFieldKind::Date},
+    {&TqzRepairGoodsPanel::edWarranty, "edWarranty", "保修期(天)", "WARRANTY"},
+    {&TqzRepairGoodsPanel::edSequenceCode, "edSequenceCode", "序列号", "SequenceCode"},
+    {&TqzRepairGoodsPanel::edWarrantType, "edWarrantType", "保修类型", "WarrantType", GoodsFieldKind::WarrantType},
+    {&TqzRepairGoodsPanel::edTmpFee, "edTmpFee", "预估费用", "TmpFee", GoodsFieldKind::Money},
+    {&TqzRepairGoodsPanel::edErrorDesc, "edErrorDesc", "故障描述", "ErrorDesc", GoodsFieldKind::Plain, true},
+    {&TqzRepairGoodsPanel::edSuggest, "edSuggest", "建议处理方式", "Suggest", GoodsFieldKind::Plain, true},
+};
+
+// A money field takes a spin edit.
+TcxCustomEdit *readOnlyEdit(QWidget *parent, const GoodsField &field)
+{
+    auto *edit = field.Kind == GoodsFieldKind::Money ? new TqzSpinEdit(parent) : new TcxCustomEdit(parent);
+    edit->setObjectName(QLatin1String(field.Name));
     // Both the wrapper's property and the inner line edit are set, so that neither lets the user
     // type.
     edit->Properties()->ReadOnly = true;
     edit->InnerEdit()->setReadOnly(true);
     return edit;
+}
+
+// What the edit of a field shows for the value of the row; found tells whether there is a row.
+QVariant shownValue(GoodsFieldKind kind, const QVariant &value, bool found)
+{
+    switch (kind) {
+    case GoodsFieldKind::Date:
+        // Only the date is shown, in ISO form (yyyy-MM-dd) without the time; a Null date leaves
+        // the edit empty.
+        return value.isNull() ? QVariant() : QVariant(value.toDateTime().date().toString(Qt::ISODate));
+    case GoodsFieldKind::WarrantType:
+        // Without a row the text is empty and not the wording for a Null type. The repair bill
+        // compares this text with "保内" when saving, so a change of wording matters there too.
+        return found ? WarrantTypeText(value) : QString();
+    case GoodsFieldKind::Plain:
+    case GoodsFieldKind::Money:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -53,27 +99,22 @@
     auto *goods = new QWidget();
     goods->setObjectName(QStringLiteral("tsRepairGoods"));
     auto *grid = new QGridLayout(goods);
-    // Each entry pairs the address of a member with its object name and caption, and the loop
-    // stores the new edit through that address. The position in this list also decides the place
-    // in the grid.
-    const std::tuple<TcxCustomEdit **, const char *, const char *> fields[] = {
-        {&edGoodsName, "edGoodsName", "商品名称"}, {&edUnit, "edUnit", "单  位"},
-        {&edBuyDate, "edBuyDate", "购买日期"},     {&edWarranty, "edWarranty", "保修期(天)"},
-        {&edSequenceCode, "edSequenceCode", "序列号"}, {&edWarrantType, "edWarrantType", "保修类型"},
-        {&edTmpFee, "edTmpFee", "预估费用"},       {&edErrorDesc, "edErrorDesc", "故障描述"},
-        {&edSuggest, "edSuggest", "建议处理方式"},
-    };
-    int at = 0;
-    for (const auto &[edit, name, caption] : fields) {
-        *edit = readOnlyEdit(goods, name);
-        // The first seven fields stand four to a row, each with a label column and an edit column;
-        // the rest get a row of their own. Entry 5 lands in row 1 with its label in column 2 and
-        // its edit in column 3. Entry 7 lands in row 2, its edit spanning columns 1 to 7.
-        const int row = at < 7 ? at / 4 : 2 + (at - 7);
-        const int col = at < 7 ? (at % 4) * 2 : 0;
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), goods), row, col);
-        grid->addWidget(*edit, row, col + 1, 1, at < 7 ? 1 : 7);
-        ++at;
+    // The fields fill the grid from left to right. Each takes a label column and an edit column,
+    // or the whole row when it has one of its own; a field that does not fit in the rest of the
+    // row starts the next one.
+    const int columns = 8;
+    int row = 0, col = 0;
+    for (const GoodsField &field : goodsFields) {
+        const int width = field.OwnRow ? columns : 2;
+        if (col + width > columns) {
+            ++row;
+            col = 0;
+        }
+        TcxCustomEdit *edit = readOnlyEdit(goods, field);
+        this->*field.Edit = edit;
+        grid->addWidget(new QLabel(QString::fromUtf8(field.Caption), goods), row, col);
+        grid->addWidget(edit, row, col + 1, 1, width - 1);
+        col += width;
     }
     pgRepairGoodsInfo->addTab(goods, QStringLiteral("待修商品信息"));
     auto *historyPage = new QWidget();
@@ -82,7 +123,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     History = new TqzRepairHistory(historyPage);
     box->addWidget(History);
-    // Added second, so its index is 1, the number RefreshHistory tests for.
+    // RefreshHistory knows this page as the parent of History.
     pgRepairGoodsInfo->addTab(historyPage, QStringLiteral("历史维修记录"));
     layout->addWidget(pgRepairGoodsInfo);
 }
@@ -102,20 +143,8 @@
     cdsGoodsRepairInfo.Close();
     OpenBySelect(cdsGoodsRepairInfo, QStringLiteral("select * from P_GETREPAIRINGOODSINFO(%1)").arg(billId));
     const bool found = !cdsGoodsRepairInfo.IsEmpty();
-    edGoodsName->SetEditValue(Value("GoodsName"));
-    edUnit->SetEditValue(Value("Unit"));
-    const QVariant bought = Value("BuyDate");
-    // Only the date is shown, in ISO form (yyyy-MM-dd) without the time; a Null date leaves the
-    // edit empty.
-    edBuyDate->SetEditValue(bought.isNull() ? QVariant() : QVariant(bought.toDateTime().date().toString(Qt::ISODate)));
-    edWarranty->SetEditValue(Value("WARRANTY"));
-    edSequenceCode->SetEditValue(Value("SequenceCode"));
-    // Without a row the text is empty and not the wording for a Null type. The repair bill
-    // compares this text with "保内" when saving, so a change of wording matters there too.
-    edWarrantType->SetEditValue(found ? WarrantTypeText(Value("WarrantType")) : QString());
-    edTmpFee->SetEditValue(Value("TmpFee"));
-    edErrorDesc->SetEditValue(Value("ErrorDesc"));
-    edSuggest->SetEditValue(Value("Suggest"));
+    for (const GoodsField &field : goodsFields)
+        (this->*field.Edit)->SetEditValue(shownValue(field.Kind, Value(field.DataField), found));
     return Value("GoodsId");
 }
 
@@ -123,7 +152,7 @@
 {
     // The history is read only while its page is in front, which spares a query for a page nobody
     // sees. With another page in front or a Null partner it keeps what it showed before.
-    if (pgRepairGoodsInfo->currentIndex() != 1 || partnerId.isNull())
+    if (pgRepairGoodsInfo->currentWidget() != History->parentWidget() || partnerId.isNull())
         return;
     History->Refresh(partnerId, goodsId, edSequenceCode->EditValue().toString());
 }
